When a speech recogniser gets stuck, it returns one phrase over and over, for example "Thank you." five times in a row. junkReason() has no rule for such a line, so it can pass as real speech and be answered or translated.

Please have a line that is nothing but one repeated phrase reported as junk, with a reason that says how often the phrase occurs. Case and punctuation should not matter, Chinese and Japanese text without spaces should work too, and the last copy may be cut off. Short emphasis such as "come on" four times must stay, and existing reasons keep precedence.

The gap is at the end of junkReason(). Its last rule is the language check, which reports Latin text from a Chinese, Japanese or Korean model, and after that the function returns std::nullopt, meaning that the line stays. That last rule looks at the share of ASCII letters. It does not ask whether the line says the same thing again and again.

Repetition matters because it is a typical way for a recogniser to fail on noise or silence: it locks onto a phrase and repeats it until its output ends. Each word in such a line is ordinary, so a rule that looks at single words or letters has nothing to object to. PhoneBrainProcess.cpp passes recognised text to junkReason(), so a line that slips through is probably handled as if the user had said it.

Take "Thank you." five times, separated by spaces, with the language "en". The language check does not apply to "en", and as far as I know none of the earlier rules fits ordinary English words either, so the result today is std::nullopt. With the new check the line becomes ten tokens, the repeating phrase is two tokens long, and the reason reads "one phrase repeated 5 times (a loop of the recogniser)".

The obvious shortcut is to add more phrases to the fixed list of known hallucinations. That only catches phrases someone has already met, and it would also condemn a line that contains "thank you" once. The sign of a loop is the structure of the line, not its wording, so I look for the structure.

I compare tokens rather than raw code units. On bare characters, a single word with a repeating spelling looks like a loop, and the limits would mean different things for long and short words. With tokens, a limit counts words. Chinese and Japanese lines usually have no spaces, so there each character of those scripts is a token of its own. ICU's uscript_hasScript() answers that question, and the file already depends on ICU.

The tokeniser keeps letters, combining marks and decimal digits, and every other character ends the current word. That makes "Thank you. Thank you!" and "thank you thank you" equal, because junkReason() already lower-cases the line at its start and I pass that text on. Apostrophes are skipped instead of ending a word. Otherwise "don't" would count as two tokens, and a repeated single word would look like a longer phrase.

One detail in isCjk() needs care. ICU's script extensions assign some punctuation, such as the ideographic comma, to the Chinese and Japanese scripts as well. The category test therefore comes first, and isCjk() is asked only about letters, marks and digits. The prolonged sound mark in Katakana is a letter with those script extensions, so it becomes a token like its neighbours.

To find the phrase I compute the shortest period of the token sequence with the usual border table: the period is the token count minus the longest border. This is linear in the number of tokens, so a long looped line costs little. Trying every possible phrase length would be simpler to read, but it repeats comparisons on exactly the long lines that this check is meant for.

A recogniser may stop in the middle of its last copy, even inside a word. I therefore compute the period without the last token and then ask whether that token is equal to the expected one or is a beginning of it. A truncated token is accepted but not counted. If the line goes on with something else, as in a run of "thank you" followed by "so much", the last token does not fit and the line stays, because it may contain real speech.

The limits decide how often genuine speech is lost. I ask for at least four complete copies and at least ten tokens that fit completely. "Come on" said four times gives eight tokens and stays, while five times gives ten tokens and is reported. A single word needs ten copies, so "no no no no" stays. A three-word phrase reaches both limits with its fourth copy, at twelve tokens.

For a Chinese example, take "你好" written five times without spaces, with the language "zh". Its letters are not ASCII, so the Latin check does not fire, and today the line probably ends at std::nullopt. Under the new check it gives ten single-character tokens with a period of two, hence five copies and the same kind of reason as the English line. With four copies there are only eight tokens, and loopCopies() returns 0.

I put the check last, directly before the final return. A line that an earlier rule already rejects then keeps the reason it has today; for example, a looped English line from a "zh" model is still reported as Latin text from that model. Only lines that used to come back as std::nullopt can get a different result. Since the reason is a log text according to the header, a new wording with the copy count does not upset a protocol.

The helpers stay in the unnamed namespace, because nothing outside junkReason() needs them and the header can remain as it is. The file's opening comment should mention that junkReason() now compares the words of a line with each other, and the comment above the function should explain why the loop check comes last.

Tests should pin down both sides of each limit: "thank you" four and five times, a single word nine and ten times, and a three-word phrase three and four times. They should also cover mixed case and punctuation, an unspaced Chinese loop, and five copies followed by "thank y", which still counts five. Two lines must stay: a loop that ends in different words, and an ordinary sentence of more than ten words. One further case should show that a looped English line with the language "zh" keeps its present reason.

@@ -1,7 +1,8 @@
 /*
  * Cleans, compares and judges recognised lines. Most rules reduce a text first, through letters()
  * to bare a to z or through replaceAll() with a shared pattern, and then compare or test what is
- * left. afterName() and junkReason() build on these and on splitWs() for words. ICU does the
+ * left. afterName() and junkReason() build on these and on splitWs() for words. junkReason() also
+ * compares the tokens of a line with each other, to notice a recogniser that loops. ICU does the
  * Unicode work on non-owning views of the caller's text, so results are copied into strings of
  * their own before they are returned.
  */
@@ -10,10 +11,12 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +52,84 @@
 
 bool isWs(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == 0x0B || c == u'\f' || c == u'\r';
+}
+
+// A looped line has at least this many complete copies of its phrase, and at least this many
+// tokens that fit the loop. The second limit spares short emphasis: "come on" said four times has
+// only eight tokens.
+constexpr std::size_t LOOP_COPIES = 4;
+constexpr std::size_t LOOP_TOKENS = 10;
+
+// The general categories that make up tokens: letters, combining marks and decimal digits.
+constexpr uint32_t TOKEN_CATEGORIES = U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK;
+
+// Whether c belongs to Chinese or Japanese writing, which puts no spaces between words. Ask only
+// for characters of TOKEN_CATEGORIES: punctuation such as the ideographic comma is shared by these
+// scripts and would pass as well.
+bool isCjk(UChar32 c) {
+  return uscript_hasScript(c, USCRIPT_HAN) || uscript_hasScript(c, USCRIPT_HIRAGANA) ||
+         uscript_hasScript(c, USCRIPT_KATAKANA);
+}
+
+// The tokens in which a loop is looked for: each Chinese or Japanese character by itself, and
+// otherwise whole words. Punctuation, symbols and spaces separate words and are dropped.
+std::vector<std::u16string> loopTokens(std::u16string_view text) {
+  std::vector<std::u16string> tokens;
+  std::u16string word;
+  const auto endWord = [&] {
+    if (!word.empty()) tokens.push_back(std::move(word));
+    word.clear();
+  };
+  const icu::UnicodeString s = view(text);
+  for (int32_t i = 0, next = 0; i < s.length(); i = next) {
+    next = s.moveIndex32(i, 1);
+    const UChar32 c = s.char32At(i);
+    // An apostrophe does not end a word, so "don't" stays one token.
+    if (c == u'\'' || c == 0x2019) continue;
+    if ((U_GET_GC_MASK(c) & TOKEN_CATEGORIES) == 0) {
+      endWord();
+      continue;
+    }
+    const std::u16string_view unit = text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(next - i));
+    if (isCjk(c)) {
+      endWord();
+      tokens.emplace_back(unit);
+    } else {
+      word += unit;
+    }
+  }
+  endWord();
+  return tokens;
+}
+
+// Length of the shortest phrase whose repetition gives the first `count` tokens, where the last
+// copy may be incomplete; `count` itself when nothing repeats. count must be at least 1.
+// border[i] is the length of the longest proper beginning of tokens 0 to i that is also their
+// end. For "a b a b a" the last border is 3, so the phrase has 5 - 3 = 2 tokens.
+std::size_t phraseLength(const std::vector<std::u16string>& tokens, std::size_t count) {
+  std::vector<std::size_t> border(count, 0);
+  for (std::size_t i = 1, k = 0; i < count; ++i) {
+    while (k > 0 && tokens[i] != tokens[k]) k = border[k - 1];
+    if (tokens[i] == tokens[k]) ++k;
+    border[i] = k;
+  }
+  return count - border.back();
+}
+
+// How many complete copies of one phrase make up the lower-cased line, or 0 when the line is not a
+// loop. The phrase comes from all tokens but the last, because the recogniser may stop inside a
+// word: "thank you thank y" still continues the loop. Such a cut token is accepted, not counted.
+std::size_t loopCopies(std::u16string_view lower) {
+  const std::vector<std::u16string> tokens = loopTokens(lower);
+  if (tokens.size() < LOOP_TOKENS) return 0;
+  const std::size_t last = tokens.size() - 1;
+  const std::size_t length = phraseLength(tokens, last);
+  const std::u16string& expected = tokens[last % length];
+  // Other words after the loop may be real speech, so the line is then left alone.
+  if (!expected.starts_with(tokens[last])) return 0;
+  const std::size_t complete = tokens[last] == expected ? tokens.size() : last;
+  const std::size_t copies = complete / length;
+  return complete >= LOOP_TOKENS && copies >= LOOP_COPIES ? copies : 0;
 }
 
 }  // namespace
@@ -279,7 +360,8 @@
 }
 
 // The checks run in order and the first hit supplies the reason. An empty line already ends as
-// filler, since nothing remains after the replacement.
+// filler, since nothing remains after the replacement. The loop check comes last, so a looped line
+// that also breaks an earlier rule is reported under that rule.
 std::optional<std::string> junkReason(std::u16string_view line, std::optional<std::u16string_view> language) {
   icu::UnicodeString lowered(view(line));
   lowered.toLower(icu::Locale::getRoot());
@@ -316,6 +398,11 @@
       return "Latin text from a " + utf8(lang) + " model";
     }
   }
+
+  // A recogniser that is stuck, often on noise or silence, gives one phrase again and again.
+  if (const std::size_t copies = loopCopies(lower); copies > 0) {
+    return "one phrase repeated " + std::to_string(copies) + " times (a loop of the recogniser)";
+  }
   return std::nullopt;
 }
 
